The check that a container example screen starts afresh when it is made anew follows one change per screen. For the sheets it only counts how many are presented, so a keyword or a switch setting leaking from one screen to the next would pass unnoticed. The same holds for the panel's switches and its closed state, the accordion's mode, and the second popover and sheet. Please have the check cover these too, name the state that fails, and verify that each listed change really shows. Pictures and walks stay as they are.

The parameterised suite gives each container screen one `act` and one `read`, and `ScreensShareNoStateAndStartOverWhenShownAgain` hands that single pair to `example_test::expectStartsAfresh`. That function shows a screen, changes it, shows something else, and then expects a new screen to read as the first one did at the start. The result is therefore only as good as the pair: whatever `read` does not look at can leak without the test noticing.

For several screens the pair looks at a small part of what a person can change. The sheet case taps "Filters" and reads `ui::presentedSheets(host).size()`. The panel case drags the handle and reads its value. The popover case opens the price details only, and the accordion case opens the returns question and reads the delivery section. The keyword, the panel's switches, the accordion's mode and the terms sheet are outside the check.

The sheet is the clearest example. The test of the reopened filters expects the switched-off "Only available" to read "off" after the sheet has been closed, so the entries live in something that outlasts the sheet's content. State kept that way is the most likely to end up in a place shared by two screens, and the fresh-start check ignores it today.

Suppose the keyword were held in a static variable. With the present pair, the first screen reads "0", the tap makes it "1", and the new screen reads "0" again, so the test passes. With a keyword state, the first screen reads an empty string, the change makes it "loft", and the new screen would read "loft" where an empty string is expected. The test then fails for the right reason.

The panel behaves the same way. The present read goes from `panelSize(300, 220)` to `panelSize(330, 250)` and back on a new screen, whatever the Traffic switch does. With a separate entry, Traffic reads "off", then "on", and a new screen has to read "off" again.

I replace the two functions in `ContainerScreenCase` with a vector of `ScreenState`, each holding a name and an `example_test::StateChange`. The support header already declares `StateChange` with exactly the members `act` and `read`, so each entry can go to `expectStartsAfresh` as it is. No support file has to change.

The obvious alternative is to keep one pair and let it change everything at once, with a read that joins all the values. I reject it because some changes exclude others: closing the panel removes its switches and its handle, so they could not be read afterwards. A joined string would also say poorly which state leaked. One run for each state costs a few more hosts but keeps every failure specific, and `SCOPED_TRACE` puts the state's name in the message.

Another option is `expectIndependent`, which the support header also offers. It asks a different question, namely whether two screens made alike affect each other, and it needs a predicate for the initial state. The weakness here is how little of each screen is examined, so I keep the present check and widen what it is given.

Each list of states goes beside the tests of its own screen, for example `panelStates` after the resizing test. The labels and helpers it relies on, such as `resizeHandle` and `closeButton`, are used there already, and whoever adds a switch to a screen finds the list nearby. Three small builders, `tapOn`, `valueOf` and `countOf`, keep the simple entries to a line or two.

The kit's localised words need some care. The cases are built when GoogleTest registers them, which is probably before the test program has finished setting itself up. I therefore look up the close label inside the functions that run during a test, through `closeButton`, rather than while the list is built. Fixed English labels such as "Transit" have no such constraint.

Reading a filter needs the sheet to be open, so `filterValue` opens the filters, takes the value and closes them again. A read that acts on the screen is unusual, because it runs before the change as well as after it. It must leave the screen as it found it, otherwise the next read or the change itself starts from a different place. Closing and reopening without advancing the clock is safe, since the existing test of the entries does the same.

For the help popover I count its text instead of the presented popovers. The help becomes a sheet at a compact width, and its text appears in either form, so the read does not depend on how a 520-point window is classified. The price details keep their count of popovers and the filters keep their count of sheets, so no present check is lost. The terms are found by their text.

A wider list also makes it easier to add an entry that tests nothing. The present comment says that the check means something only if `act` changes what `read` returns, but these lines do not enforce it. I add a parameterised test that reads each state twice, expects equal results, makes the change, and expects a different result that is again stable. For the card this gives "1", "1", "0" and "0"; for the accordion's mode it gives "on" twice and then "off" twice. The fresh-start test also asserts that the list is not empty, because a loop over no states would pass silently.

The remaining work is to keep the descriptions true. The comment on the positional order of a case has to name the states instead of `act` and `read`, and the opening comment should say that the rule applies to the listed states. Factories, window sizes and `prepare` functions stay, so the walks and pictures receive the same input. What still has to be confirmed by running is that the filters' switch is within reach in the 560 by 600 window; that is probably so, as the sheet is already pictured at this size.

@@ -2,11 +2,12 @@
 // questions one at a time or several, tapping cards, closing, reopening and resizing the
 // panel, opening popovers at regular and compact widths, and filling in and dismissing the
 // sheets; and for every screen its pictures, a walk over its controls and the rule that a
-// screen made anew starts afresh.
+// screen made anew starts afresh, checked for each of the states listed beside its tests.
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// --- States of a screen --------------------------------------------------------------------
+
+// One thing a person can change on a screen: `act` makes the change and `read` gives what the
+// screen shows of it. A read may open something on its way, but has to leave the screen as it
+// found it, since it runs before the change as well as after it.
+struct ScreenState {
+    // Names the state in failure messages.
+    std::string name;
+    example_test::StateChange change;
+};
+
+std::function<void(ui::TestHost&)> tapOn(ui::Query query) {
+    return [query = std::move(query)](ui::TestHost& host) { host.find(query).tap(); };
+}
+
+std::function<std::string(ui::TestHost&)> valueOf(ui::Query query) {
+    return [query = std::move(query)](ui::TestHost& host) { return host.find(query).value(); };
+}
+
+// For what is either there or not: unlike a value, a count can be read while the element is
+// missing.
+std::function<std::string(ui::TestHost&)> countOf(ui::Query query) {
+    return [query = std::move(query)](ui::TestHost& host) { return std::to_string(host.count(query)); };
+}
 
 // --- Accordion -----------------------------------------------------------------------------
 
@@ -136,6 +162,24 @@
     }
 }
 
+// The open questions and the mode are listed apart, since either could outlive the screen without
+// the other. The last entry goes through both: two questions are open only in several mode.
+std::vector<ScreenState> accordionStates() {
+    const ui::Query mode = ui::byLabel("One section at a time");
+    return {
+        // Opening the returns question closes delivery, whose value is read.
+        {"the open question", {.act = tapOn(ui::byLabel(returns)), .read = valueOf(ui::byLabel(delivery))}},
+        {"the mode", {.act = tapOn(mode), .read = valueOf(mode)}},
+        {"two open questions",
+         {.act =
+              [mode](ui::TestHost& host) {
+                  host.find(mode).tap();
+                  toggleSection(host, returns);
+              },
+          .read = countOf(ui::byText(openCaption(2)))}},
+    };
+}
+
 // --- Card ----------------------------------------------------------------------------------
 
 std::string openedCaption(int count) { return "Opened " + std::to_string(count) + " times"; }
@@ -189,6 +233,14 @@
     }
 }
 
+std::vector<ScreenState> cardStates() {
+    return {
+        // The number of "Opened 0 times" captions goes from 1 to 0.
+        {"the number of openings",
+         {.act = tapOn(ui::byText("3 listings nearby")), .read = countOf(ui::byText(openedCaption(0)))}},
+    };
+}
+
 // --- Panel ---------------------------------------------------------------------------------
 
 ui::TestElement resizeHandle(ui::TestHost& host) {
@@ -245,6 +297,32 @@
     EXPECT_EQ(host->find(ui::byLabel("Layers")).frame().size, (ui::Size{240, 180}));
 }
 
+// The switches and the size outlive the panel's own views, so each of them could outlive the
+// screen too. The kit's localised labels are looked up while a test runs, not while this list is
+// built, which happens when the tests are registered.
+std::vector<ScreenState> panelStates() {
+    return {
+        {"the size",
+         {.act =
+              [](ui::TestHost& host) {
+                  // Takes the panel from 300 by 220 to 330 by 250, inside its limits, so the value
+                  // read from the handle does change.
+                  resizeHandle(host).drag({30, 30});
+              },
+          .read = [](ui::TestHost& host) { return resizeHandle(host).value(); }}},
+        // One switch starts on and the other off, so a leak shows in both directions.
+        {"the transit switch", {.act = tapOn(ui::byLabel("Transit")), .read = valueOf(ui::byLabel("Transit"))}},
+        {"the traffic switch", {.act = tapOn(ui::byLabel("Traffic")), .read = valueOf(ui::byLabel("Traffic"))}},
+        // The button that brings the layers back is there just while the panel is closed.
+        {"the closed panel",
+         {.act =
+              [](ui::TestHost& host) {
+                  host.find(ui::byLabel(PelyxL10n::string(PelyxL10n::Key::close))).tap();
+              },
+          .read = countOf(ui::byLabel("Show layers"))}},
+    };
+}
+
 // --- Popover -------------------------------------------------------------------------------
 
 void onCompactWidth(ui::EnvironmentValues& values) {
@@ -301,6 +379,19 @@
     EXPECT_TRUE(ui::presentedSheets(*host).empty());
     host->find(ui::byLabel("Help")).tap();
     EXPECT_EQ(ui::presentedSheets(*host).size(), 1u);
+}
+
+std::vector<ScreenState> popoverStates() {
+    return {
+        {"the price details",
+         {.act = tapOn(ui::byLabel("Price details")),
+          .read = [](ui::TestHost& host) { return std::to_string(ui::presentedPopovers(host).size()); }}},
+        // The help is found by its text, which is there whether it shows as a popover or as a
+        // sheet.
+        {"the help",
+         {.act = tapOn(ui::byLabel("Help")),
+          .read = countOf(ui::byText("On a compact width this popover becomes a sheet with a close button."))}},
+    };
 }
 
 // --- Sheet ---------------------------------------------------------------------------------
@@ -366,6 +457,42 @@
     EXPECT_EQ(host->find(ui::byLabel("Only available")).value(), "off");
 }
 
+// The value of one control of the filters. They have to be open for it to be read, so this opens
+// them and closes them again, and expects to find them closed.
+std::string filterValue(ui::TestHost& host, const std::string& label) {
+    host.find(ui::byLabel("Filters")).tap();
+    const std::string value = host.find(ui::byLabel(label)).value();
+    closeButton(host).tap();
+    return value;
+}
+
+// What is entered in the filters is kept outside the sheet's content, so counting the sheets says
+// nothing about it. Both of those changes close the filters again, as filterValue needs.
+std::vector<ScreenState> sheetStates() {
+    return {
+        {"the filters",
+         {.act = tapOn(ui::byLabel("Filters")),
+          .read = [](ui::TestHost& host) { return std::to_string(ui::presentedSheets(host).size()); }}},
+        {"the terms", {.act = tapOn(ui::byLabel("Terms of use")), .read = countOf(ui::byText(termsText))}},
+        {"the keyword",
+         {.act =
+              [](ui::TestHost& host) {
+                  host.find(ui::byLabel("Filters")).tap();
+                  host.find(ui::byLabel("Keyword")).typeText("loft");
+                  closeButton(host).tap();
+              },
+          .read = [](ui::TestHost& host) { return filterValue(host, "Keyword"); }}},
+        {"the availability switch",
+         {.act =
+              [](ui::TestHost& host) {
+                  host.find(ui::byLabel("Filters")).tap();
+                  host.find(ui::byLabel("Only available")).tap();
+                  closeButton(host).tap();
+              },
+          .read = [](ui::TestHost& host) { return filterValue(host, "Only available"); }}},
+    };
+}
+
 // --- Every screen of the family ------------------------------------------------------------
 
 struct ContainerScreenCase {
@@ -376,10 +503,9 @@
     // a finished view, so that it can make the screen more than once.
     std::function<ui::View()> make;
     ui::Size size;
-    // Changes what the screen shows, as a person would.
-    std::function<void(ui::TestHost&)> act;
-    // What the screen shows that the act changes.
-    std::function<std::string(ui::TestHost&)> read;
+    // What a person can change on the screen, each with the way to read it. Every entry is
+    // checked on screens of its own.
+    std::vector<ScreenState> states;
     // Brings the screen to the state its pictures show.
     std::function<void(ui::TestHost&)> prepare;
 };
@@ -398,12 +524,34 @@
 
 class ContainerScreensTest : public testing::TestWithParam<ContainerScreenCase> {};
 
-// The check means something only if `act` changes what `read` returns. For the accordion, opening
-// the returns question closes delivery, whose value is read; for the card, the number of "Opened 0
-// times" captions goes from 1 to 0.
+// A screen may start over in one respect and not in another, so each state is changed and looked
+// for again by itself, and the trace names the one that failed.
 TEST_P(ContainerScreensTest, ScreensShareNoStateAndStartOverWhenShownAgain) {
     const ContainerScreenCase& c = GetParam();
-    example_test::expectStartsAfresh(c.make, {.act = c.act, .read = c.read}, {.size = c.size});
+    // A loop over no states would pass without having checked anything.
+    ASSERT_FALSE(c.states.empty());
+    for (const ScreenState& state : c.states) {
+        SCOPED_TRACE(state.name);
+        example_test::expectStartsAfresh(c.make, state.change, {.size = c.size});
+    }
+}
+
+// The check above means something only if `act` changes what `read` returns and if reading itself
+// changes nothing. Both are asked of every state here, on a new host each time.
+TEST_P(ContainerScreensTest, EveryStateShowsItsChangeAndIsLeftAloneByReading) {
+    const ContainerScreenCase& c = GetParam();
+    for (const ScreenState& state : c.states) {
+        SCOPED_TRACE(state.name);
+        auto host = example_test::host(c.make(), {.size = c.size});
+        const std::string before = state.change.read(*host);
+        EXPECT_EQ(state.change.read(*host), before) << "reading changed the screen";
+
+        state.change.act(*host);
+        host->advance(1s);
+        const std::string after = state.change.read(*host);
+        EXPECT_NE(after, before) << "the change does not show in what is read";
+        EXPECT_EQ(state.change.read(*host), after) << "reading changed the screen";
+    }
 }
 
 TEST_P(ContainerScreensTest, WithstandsEveryControlPressedInTurn) {
@@ -424,45 +572,36 @@
     });
 }
 
-// The cases are filled in by position: name, factory, window size, act, read, prepare. The act and
-// read functions have compatible shapes to the eye, so keep that order when adding a screen; a
-// trailing pair of empty braces means no preparation.
+// The cases are filled in by position: name, factory, window size, states, prepare. The states of
+// a screen are listed at the end of its own section above; a trailing pair of empty braces means
+// no preparation.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ContainerScreensTest,
     testing::Values(
         ContainerScreenCase{"accordion",
                             [] { return ui::View(PelyxAccordionExample()); },
                             {560, 520},
-                            [](ui::TestHost& host) { host.find(ui::byLabel(returns)).tap(); },
-                            [](ui::TestHost& host) { return host.find(ui::byLabel(delivery)).value(); },
+                            accordionStates(),
                             [](ui::TestHost& host) { host.find(ui::byLabel(unicodeQuestion)).tap(); }},
         ContainerScreenCase{"card",
                             [] { return ui::View(PelyxCardExample()); },
                             {560, 640},
-                            [](ui::TestHost& host) { host.find(ui::byText("3 listings nearby")).tap(); },
-                            [](ui::TestHost& host) { return std::to_string(host.count(ui::byText(openedCaption(0)))); },
+                            cardStates(),
                             {}},
         ContainerScreenCase{"panel",
                             [] { return ui::View(PelyxPanelExample()); },
                             {600, 440},
-                            [](ui::TestHost& host) {
-                                // Takes the panel from 300 by 220 to 330 by 250, inside its
-                                // limits, so the value read from the handle does change.
-                                resizeHandle(host).drag({30, 30});
-                            },
-                            [](ui::TestHost& host) { return resizeHandle(host).value(); },
+                            panelStates(),
                             {}},
         ContainerScreenCase{"popover",
                             [] { return ui::View(PelyxPopoverExample()); },
                             {520, 320},
-                            [](ui::TestHost& host) { host.find(ui::byLabel("Price details")).tap(); },
-                            [](ui::TestHost& host) { return std::to_string(ui::presentedPopovers(host).size()); },
+                            popoverStates(),
                             [](ui::TestHost& host) { host.find(ui::byLabel("Price details")).tap(); }},
         ContainerScreenCase{"sheet",
                             [] { return ui::View(PelyxSheetExample()); },
                             {560, 600},
-                            [](ui::TestHost& host) { host.find(ui::byLabel("Filters")).tap(); },
-                            [](ui::TestHost& host) { return std::to_string(ui::presentedSheets(host).size()); },
+                            sheetStates(),
                             [](ui::TestHost& host) { host.find(ui::byLabel("Filters")).tap(); }}),
     [](const testing::TestParamInfo<ContainerScreenCase>& info) {
         // GoogleTest accepts just letters, digits and underscores in a parameter name, so hyphens,
